The texts in the shared editor frame are simply cut off when they are wider than their boxes. The font family depends on what is installed, so a title that fits on one machine can lose its last letters on another, with no sign that anything is missing. A title box that reaches past the editor's right edge is cut there too. Please make text that is too wide shrink to fit, down to a height that is still readable, and end in an ellipsis if it is still too wide. Text that fits today must look the same.

All four texts of the frame, namely the logo letters, the title, the version and the maker's name, go through the local `drawText`. It passes `false` as the last argument of `g.drawText`, so no ellipsis is added, and its own comment says that text too wide for its box is simply cut off. Each caller sets a fixed font height first: 8.5 for the logo, 11.5 for the title and 10.5 for the two footer texts. Nothing compares the width of the text with the width of its box.

That would be harmless if the widths were known in advance, but they are not. `KitFonts::font` uses Arial where it is installed, then Liberation Sans, and otherwise the default sans-serif face of the machine. The first two have the same metrics, while the third can be noticeably wider. A `boxWidth` that an editor chose with Arial can therefore be too small elsewhere, and the same goes for the 40 px version box.

The title has a second way to lose letters. Its box starts at x 28 and takes its width straight from `title.boxWidth`, and `paintTitle` does not know how wide the editor is. If the editor is narrower than 28 plus `boxWidth`, the box reaches past the right edge. The text then counts as fitting its box although part of it falls outside the editor.

I want one rule for all the texts, and `drawText` is the natural place because every text already passes through it. It has to choose the font itself, since the height now depends on the measured width. So the callers stop calling `g.setFont` and pass a small `TextStyle` instead, which holds the normal height, the smallest acceptable height and the style flags. The colour stays with the callers, because fitting has nothing to do with it.

The framework has `drawFittedText`, which looks like a shortcut, but I decide against it. It takes an integer rectangle and squeezes the glyphs horizontally, and it probably lays out the line by a different path from `g.drawText`. Text that fits today could then move by a fraction of a pixel. Keeping the `g.drawText` call with the same box and justification leaves the fitting case as it is, and lowering the height keeps the letter shapes in proportion.

Adding only the ellipsis would be a smaller change, but it gives up too early. A title that is a few pixels too wide would lose letters to make room for the dots, although a slightly smaller font shows the whole name. The ellipsis is therefore the last resort, for text that does not fit even at the smallest height. There it is better than a plain cut, because the reader can see that the name goes on.

The height goes down in steps of 0.5, and `juce::jmax` stops it at exactly the smallest height. For the title that means at most seven heights, from 11.5 to 8.5. I could compute the height directly from the ratio of box width to text width, but glyph advances need not scale exactly with the height, so I would have to measure again anyway. The loop is easier to read, and text that fits at once costs a single measurement.

One detail matters for keeping today's result. As far as I know, the framework tolerates a line that runs about one pixel over its box and still draws it whole. With a strict comparison, a title half a pixel too wide would shrink although nothing is cut today. So `fits` accepts a width of up to `boxWidth + 1.0f`. If the framework turns out to be stricter, such text is drawn as it is now, because the font and the ellipsis argument are both unchanged for it.

Take a title that measures 120 px at height 11.5 in a 110 px box, and assume that width scales with height. Today it is drawn at 11.5 and its last letters are dropped. Under the new rule the limit is 111 px: 11.5 gives 120 and 11.0 gives about 114.8, which are both too wide, while 10.5 gives about 109.6 and fits. The whole title appears at 10.5, without an ellipsis.

Now give the same title a 70 px box. Even at 8.5 it still needs about 88.7 px, which is more than the limit of 71, so the loop ends with `whole` false. The title is drawn at 8.5 and `g.drawText` gets `true` for the ellipsis. The version works the same way: if it measures 44 px at 10.5 in a wide fallback face, it needs about 41.9 px at 10.0 and 39.8 px at 9.5, so it is shown whole at 9.5 in its 40 px box.

For the right edge, `paintTitle` takes the editor's width and uses the smaller of `title.boxWidth` and `w - left`. The title is left-justified, so a shorter box does not move text that fits; it only changes the width available to it. In an editor 120 px wide with a `boxWidth` of 200, the box becomes 92 px wide, and the title shrinks to that width instead of running off the edge.

The subtraction goes negative in an editor narrower than 28 px, and `Title::boxWidth` defaults to 0. In both cases there is no room for any text, so `drawText` returns at once when the box is empty. A zero-width box should show nothing today either, so this mainly avoids measuring for no purpose. Skipping `g.setFont` there is harmless, because each later text sets its own font inside `drawText`.

The two footer texts share one style, as they share the height 10.5 today, and their boxes stay where they are. Both are centred vertically in their boxes, so smaller text stays on the same centre line. The maker's name keeps its strip across the full width and shrinks only when it is wider than the whole editor. The logo's two letters should easily fit a 20 px box, so their style will rarely matter, but I prefer one drawing path to an exception for a single caller.

`EditorChrome::paint` keeps its signature, so its callers need no change. A test should first pin down that a title with ample room gives the same pixels as a plain `g.drawText` at 11.5. It should then paint a long title into a box slightly too narrow and check that no title pixels fall right of the box, and do the same for an editor narrower than the box. Such tests should derive the box width from the measured text, because a fixed number would depend on the installed fonts again.

@@ -2,6 +2,8 @@
  * Paints the shared editor frame and opens the maker's page. paint runs its helpers in a fixed
  * back-to-front order: background gradient, vignette, header with its rule, logo, title, footer
  * with its line, version and maker name. Each later layer covers what the earlier ones drew.
+ * Every text is drawn by drawText, which fits it to its box: a text that is too wide is made
+ * smaller step by step, and one that is too wide even at its smallest height gets an ellipsis.
  * logoBounds gives the painter and click handling the same box. MakerPage keeps one process-wide
  * launcher, built on first use. Each open goes through that launcher, or through the default
  * browser while it is empty.
@@ -32,10 +34,55 @@
     const char* const version = "v2.0.0";
     const char* const makerName = "Kestrovane";
 
-    void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Justification j)
-    {
-        // No ellipsis is added: text that is too wide for its box is simply cut off by the box.
-        g.drawText (text, box, j, false);
+    // How a text is drawn: the height it has when there is room, the smallest height it may
+    // shrink to when there is not, and its style flags (juce::Font::plain, bold...).
+    struct TextStyle
+    {
+        float height;
+        float smallestHeight;
+        int styleFlags;
+    };
+
+    constexpr TextStyle logoStyle   { 8.5f, 7.0f, juce::Font::bold };
+    constexpr TextStyle titleStyle  { 11.5f, 8.5f, juce::Font::bold };
+    constexpr TextStyle footerStyle { 10.5f, 8.5f, juce::Font::plain };
+
+    // The step by which a text that is too wide gets smaller.
+    constexpr float heightStep = 0.5f;
+
+    // A text that is wider than its box by no more than this still counts as fitting: the
+    // framework draws it whole, so it keeps its height.
+    constexpr float allowedOverrun = 1.0f;
+
+    bool fits (const juce::Font& font, const juce::String& text, float boxWidth)
+    {
+        return font.getStringWidthFloat (text) <= boxWidth + allowedOverrun;
+    }
+
+    // Draws one line of text in the current colour. The kit's font family depends on what is
+    // installed, so the width of a text is only known here, once it is measured.
+    void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+                   juce::Justification j, const TextStyle& style)
+    {
+        // A box without any width has no room for text at any height.
+        if (box.isEmpty())
+            return;
+
+        auto height = style.height;
+        auto font = KitFonts::font (height, style.styleFlags);
+        auto whole = fits (font, text, box.getWidth());
+
+        // A text that fits at its normal height is measured once and never enters the loop.
+        while (! whole && height > style.smallestHeight)
+        {
+            height = juce::jmax (height - heightStep, style.smallestHeight);
+            font = KitFonts::font (height, style.styleFlags);
+            whole = fits (font, text, box.getWidth());
+        }
+
+        g.setFont (font);
+        // The ellipsis is the last resort, for a text too wide even at its smallest height.
+        g.drawText (text, box, j, ! whole);
     }
 
     void paintBackground (juce::Graphics& g, float w, float h)
@@ -74,18 +121,20 @@
                                                  darkGold.darker (0.4f), box.getRight(), box.getBottom(), false));
         g.fillRoundedRectangle (box, 3.0f);
         g.setColour (logoText);
-        g.setFont (KitFonts::font (8.5f, juce::Font::bold));
-        drawText (g, "KE", box, juce::Justification::centred);
-    }
-
-    void paintTitle (juce::Graphics& g, const Title& title)
-    {
+        drawText (g, "KE", box, juce::Justification::centred, logoStyle);
+    }
+
+    void paintTitle (juce::Graphics& g, float w, const Title& title)
+    {
+        // The box starts at x 28, just right of the logo, which ends at x 24. Each editor gives
+        // the box's width in Title. A box that would reach past the editor's right edge ends at
+        // that edge instead, so the title is fitted to the room that can be seen.
+        const auto left = 28.0f;
+        const auto boxWidth = juce::jmin ((float) title.boxWidth, w - left);
+
         g.setColour (titleText);
-        g.setFont (KitFonts::font (11.5f, juce::Font::bold));
-        // The box starts at x 28, just right of the logo, which ends at x 24. Each editor gives
-        // the box's width in Title.
-        drawText (g, title.text, { 28.0f, 0.0f, (float) title.boxWidth, (float) headerHeight },
-                  juce::Justification::centredLeft);
+        drawText (g, title.text, { left, 0.0f, boxWidth, (float) headerHeight },
+                  juce::Justification::centredLeft, titleStyle);
     }
 
     void paintFooter (juce::Graphics& g, float w, float h)
@@ -101,19 +150,18 @@
     void paintVersion (juce::Graphics& g, float h)
     {
         g.setColour (versionText);
-        g.setFont (KitFonts::font (10.5f));
         // The version sits in a 40 px box at the left end of the footer, centred vertically in it.
         drawText (g, version, { 4.0f, h - (float) footerHeight, 40.0f, (float) footerHeight },
-                  juce::Justification::centredLeft);
+                  juce::Justification::centredLeft, footerStyle);
     }
 
     void paintMakerName (juce::Graphics& g, float w, float h)
     {
         g.setColour (makerText);
-        g.setFont (KitFonts::font (10.5f));
         // A 13 px strip starting 14 px below the footer's top, centred across the full width. With
         // a 28 px footer it covers rows h − 14 to h − 1.
-        drawText (g, makerName, { 0.0f, h - (float) footerHeight + 14.0f, w, 13.0f }, juce::Justification::centred);
+        drawText (g, makerName, { 0.0f, h - (float) footerHeight + 14.0f, w, 13.0f },
+                  juce::Justification::centred, footerStyle);
     }
 }
 
@@ -131,7 +179,7 @@
     paintVignette (g, w, h);
     paintHeader (g, w);
     paintLogo (g);
-    paintTitle (g, title);
+    paintTitle (g, w, title);
     paintFooter (g, w, h);
     paintVersion (g, h);
     paintMakerName (g, w, h);
